The background job that looks up the partner status asks for it once per run. If that one download fails for a passing reason, such as a name that does not resolve yet, a refused connection or a gateway error, the status stays 0 until the program is started again. The job should try such a failure again a few times within the same run, after short pauses. Failures that a repeat would probably not cure should still end it at once. Closing the program must stay prompt, also during a pause, and FetchText itself must remain a single attempt for its callers.

SafeExecute makes exactly one call to FetchText while PartnerStatus is 0. If that call returns false, SetPartnerStatus is not called, the body ends and nothing asks again in this run. The thread probably starts early in the program's life, and that is when a laptop may still be joining its network. A failure lasting one second therefore costs the status for the whole session, and IsPartnerBuild, which needs the value 2, stays false meanwhile.

The cause is not only the missing loop. FetchText reduces its outcome to a bool: an address that is no HTTP URL, a missing page, an oversized body, a refused connection and a stop request all come back as the same false. A loop around that bool could not tell a failure worth repeating from one that is final. The first need is thus a result that keeps this distinction, and the loop comes second.

I keep FetchText exactly as it is declared, because it is public and its contract is one blocking GET. One of the program's tests passes it an empty address without a thread and expects false, and a caller like that should not suddenly sit through pauses. The body moves into a file-local FetchOnce that returns a TFetchResult, and FetchText becomes a comparison of that result with frDone. The background job uses a second local function, FetchWithRetries, which owns the repetition.

Three results are enough. frDone means that the body is in Text, frTransient means that the same request may succeed shortly, and frFailed covers everything else. A stop request also becomes frFailed, because the loop treats it like any final failure: it asks no more. A fourth value for it would have no reader.

IsTransientError decides which network errors count as passing. I include a refused or closed connection, an unknown host, a timeout, a temporary network failure, the proxy counterparts and UnknownNetworkError, which is Qt's general code for socket trouble such as an unreachable network. On the HTTP side I take ServiceUnavailableError, which is 503, and UnknownServerError, under which Qt files codes such as 502 and 504. A 404 or a refused login is an answer and is not repeated. A plain 500 stays out too: it usually points to a fault on the server that a few seconds do not mend.

OperationCanceledError needs care, because abort produces it and abort has several sources here. The poll timer aborts the reply when the thread is terminated, an oversized body is cut off, and Qt's own transfer timeout can end a reply with the same code, depending on the Qt version. Only the last of these is worth repeating. FetchOnce therefore checks tooLarge and Terminated before it consults IsTransientError, so a cancelled reply that gets that far can only come from the timeout. The terminated flag is only ever set by Terminate, so an abort made by the poll is still recognised after the loop has ended.

For the schedule I choose two pauses, 1000 ms and then 3000 ms, which makes three attempts at most. An address that refuses connections immediately keeps the job alive for about four seconds longer than today. If every attempt runs into the 30000 ms transfer timeout instead, the job can last about a minute and a half, which is acceptable for a background thread that nobody waits for until the program ends. Endless repetition would cover longer outages, but it would also keep sending requests to a server that is in trouble, and the next start asks again anyway.

Ending the program is the constraint that shapes the pause. One msleep of 3000 ms would hold up whoever waits for the thread by up to that long. PauseUnlessStopped sleeps in steps of PollMs instead, looks at Terminated before each step and once more at the end, and returns false when a stop was asked for. The download poll uses the same 100 ms, so I give that number one name and use it in both places. A stop during a pause is thus noticed about as quickly as a stop during a download.

I considered a QTimer with an event loop for the pause, as the download has. It would work, but between two attempts no network object exists in the thread: the manager is local to FetchOnce and its reply is deleted before the function returns. There are no events to serve, so a plain sleep is simpler and leaves no signal connections to reason about. Creating a new manager for each attempt also means that no connection state of a failed one is carried over.

Take a server that refuses the first connection and one second later answers with the text 2. Under the present lines the first reply carries ConnectionRefusedError, ok is false, FetchText returns false and the status remains 0. Under the new lines FetchOnce returns frTransient, PauseUnlessStopped waits 1000 ms and returns true, and the second FetchOnce returns frDone with 2 in Text. SafeExecute then stores StatusFromText of that text, which is 2.

Now take an address that answers 404. Today the job makes one request and leaves the status at 0. With the new lines the error is ContentNotFoundError, IsTransientError returns false, the result is frFailed and the loop breaks before its first pause. There is still one request, no added delay and a status of 0. An empty address behaves the same way, since the URL check returns frFailed before any request is made.

A download that succeeds but holds no number is not repeated either. FetchOnce reports frDone for it, and SafeExecute stores 0 as before, so the next run asks again. The server did answer, and the same text would probably come back a second later. The size rule is also unchanged: a body of exactly MaxStatusSize bytes is accepted and a larger one is a final failure. Text is cleared at the start of each attempt, so nothing from an earlier one can remain in it.

Tests should use a local server that counts requests. One case closes the first connection without an answer, serves 2 on the second and expects the status 2 after two requests. Another answers 404 and expects a single request and the status 0. A third refuses every connection, destroys the thread object during a pause and expects that to finish well under the 3000 ms of the longer pause. A direct FetchText call against a refusing port should return false without waiting for any pause. The comment at the top of the source also has to change, because it speaks of a stop only during a running download and of one failure being enough to leave the status at 0.

@@ -1,8 +1,10 @@
 /*
  * Runs a one-shot background job that sets the tracked flag in the configuration and, while the
- * stored partner status is 0, downloads a short text and stores the number in it. The thread body
- * passes itself to FetchText as the stop signal, so Terminate in the destructor ends a running
- * download at the next 100 ms poll. A failed download leaves the status at 0.
+ * stored partner status is 0, downloads a short text and stores the number in it. A download that
+ * fails for a passing reason (no network yet, a busy server) is tried again after short pauses;
+ * when the last attempt fails too, or the failure is final, the status stays at 0. The thread body
+ * passes itself along as the stop signal, so Terminate in the destructor ends a running download
+ * or a pause at the next 100 ms poll.
  */
 #include "InstallTrack.h"
 
@@ -23,6 +25,17 @@
 namespace {
 constexpr qint64 MaxStatusSize = 64 * 1024;
 constexpr int TransferTimeoutMs = 30000;
+// How often a download or a pause looks at the stop signal.
+constexpr int PollMs = 100;
+// The pause before each further attempt; their number bounds the attempts.
+constexpr int RetryPausesMs[] = {1000, 3000};
+
+// How one download attempt ended.
+enum TFetchResult {
+    frDone,      // the body is in Text
+    frTransient, // the same request may succeed a little later
+    frFailed     // final: asking again would not help, or the thread is to stop
+};
 
 // The status text, trimmed, as a decimal integer; 0 when it is none.
 int StatusFromText(const std::string& Text)
@@ -41,6 +54,42 @@
         return 0;
     return static_cast<int>(v);
 }
+
+// The errors that a network coming up or a server under load gives for a while. A cancelled reply
+// counts as one, because Qt may report its transfer timeout that way; the caller sorts out the
+// replies it aborted itself.
+bool IsTransientError(QNetworkReply::NetworkError Error)
+{
+    switch (Error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError: // 502, 504 and the like
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps for PauseMs in short steps; false as soon as Thread is asked to stop.
+bool PauseUnlessStopped(int PauseMs, const TSafeThread& Thread)
+{
+    for (int waited = 0; waited < PauseMs; waited += PollMs) {
+        if (Thread.Terminated())
+            return false;
+        QThread::msleep(PollMs);
+    }
+    return !Thread.Terminated();
+}
 } // namespace
 
 std::string PartnerStatusAddress()
@@ -55,12 +104,14 @@
 #endif
 }
 
-bool FetchText(const std::string& Address, std::string& Text, const TSafeThread* Thread)
+namespace {
+// One blocking GET; Text holds the body with frDone and is empty otherwise.
+TFetchResult FetchOnce(const std::string& Address, std::string& Text, const TSafeThread* Thread)
 {
     Text.clear();
     const QUrl url(QString::fromStdString(Address), QUrl::StrictMode);
     if (Address.empty() || !url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-        return false;
+        return frFailed;
 
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
@@ -85,23 +136,47 @@
         if (Thread && Thread->Terminated())
             reply->abort();
     });
-    poll.start(100);
+    poll.start(PollMs);
     // A reply that has already finished sends no second signal, so entering the loop would wait
     // forever.
     if (!reply->isFinished())
         loop.exec();
     poll.stop();
 
-    bool ok = reply->error() == QNetworkReply::NoError && !tooLarge;
-    if (ok) {
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool stopped = Thread && Thread->Terminated();
+    TFetchResult result = frFailed;
+    if (error == QNetworkReply::NoError && !tooLarge) {
         const QByteArray body = reply->readAll();
-        if (body.size() > MaxStatusSize)
-            ok = false;
-        else
+        if (body.size() <= MaxStatusSize) {
             Text = body.toStdString();
+            result = frDone;
+        }
+    } else if (!tooLarge && !stopped && IsTransientError(error)) {
+        // Neither abort of this function ends here, so a cancelled reply has timed out.
+        result = frTransient;
     }
     delete reply;
-    return ok;
+    return result;
+}
+
+// FetchOnce, repeated after each of RetryPausesMs while the failure is a passing one. True with
+// the body in Text as soon as an attempt succeeds.
+bool FetchWithRetries(const std::string& Address, std::string& Text, const TSafeThread& Thread)
+{
+    TFetchResult result = FetchOnce(Address, Text, &Thread);
+    for (const int pause : RetryPausesMs) {
+        if (result != frTransient || !PauseUnlessStopped(pause, Thread))
+            break;
+        result = FetchOnce(Address, Text, &Thread);
+    }
+    return result == frDone;
+}
+} // namespace
+
+bool FetchText(const std::string& Address, std::string& Text, const TSafeThread* Thread)
+{
+    return FetchOnce(Address, Text, Thread) == frDone;
 }
 
 TInstallTrackThread::TInstallTrackThread(TZelConfig* Config, std::string Address)
@@ -129,7 +204,7 @@
     // the asking.
     if (FConfig->PartnerStatus() == 0) {
         std::string text;
-        if (FetchText(FAddress, text, this))
+        if (FetchWithRetries(FAddress, text, *this))
             FConfig->SetPartnerStatus(StatusFromText(text));
     }
 }
